The device table of the go-online screen has its column positions written out several times: in the header arrays, in the code that creates each row, and in the cells painted in the online status column. Widening one column means correcting numbers in all of these places, and a missed one leaves check boxes or remarks under the wrong header without any compiler complaint. Give the table's columns a single definition that headers, rows and online status cells all follow, and let the build fail if the columns stop filling the screen width. Everything must appear exactly where it does today.

The layout of the device table is stored as raw numbers in three separate places. The three arrays `goOnlineHeaderCaptions`, `goOnlineHeaderX` and `goOnlineHeaderWidth` place the headers. `VbuildDeviceRows()` places the row components with literals such as 50, 200, 430 and 520. `VgetOnlineCell()` has its own x values, 355 and 362, and its own starting y of 227. The comment above the arrays admits this: it says that a change there needs one in the other two functions too.

The header arrays also repeat themselves. Each column starts where the previous one ends, so every entry of `goOnlineHeaderX` after the first follows from the widths. Nothing checks that relation, so a width can be changed while the x values keep their old sums.

A concrete case shows the cost. Suppose the physical device names need 180 pixels instead of 150 and the remarks give up 30, going from 330 to 300. Today I have to set two widths and then correct the last three x values to 380, 450 and 550. If I stop there, the header of the load column starts at 450 while its check box still sits at 430, and the remark label still starts at 520, to the left of its header at 550. The code compiles and the mistake shows up only on the screen.

I want one table that holds a caption number and a width per column, with the x position computed from it. A column's left edge is the table's left edge, 50, plus the widths of the columns before it. With today's widths that gives 50, 200, 350, 420 and 520, exactly the values of the present array. Storing x as well would keep a second copy of the same fact, so I leave it out.

The alternative closest to the present code is to keep the arrays and let the rows read `goOnlineHeaderX[1]` and so on. That would tie the rows to the headers, but the x values and widths could still contradict each other, and bare indices say little about which column is meant. A small enum with names such as `physicalNameColumn` and `loadColumn` makes each use readable and costs nothing at run time.

The row contents do not all start at the left edge of their column, so the offsets need a place too. The check box starts at 430 in a column that starts at 420, which is an inset of 10. The connect-only text starts at 355, which is 5 past the column's 350, and the online and offline texts start at 362, which is 12 past it. I express these as named insets from the cell, so they move along with the column.

Vertically, the painted status texts start at 227 for the first row, while the row components start at `firstRowY`, which is 225. I keep that difference as an inset of 2. For row 2, the present code computes 227 + 25 * 2 = 277; the new code takes the cell's y of 275 and adds 2, which is again 277.

Two existing sizes look odd but have to survive. The check box is 100 wide and starts 10 into a column that is 100 wide, so it ends at 530, beyond the start of the remarks at 520. The connect-only text is 70 wide in a 70-wide column with an inset of 5, so it ends at 425 instead of 420. Trimming either one would change the clickable area or cut off text, so I move the cell sideways without shrinking it. The online and offline texts keep their own size of 26 by 13.

Applied to the example of widening the physical names, the new code needs just the two widths changed. The column starts become 50, 200, 380, 450 and 550, the check box moves to 460, the connect-only text to 385, the online and offline texts to 392, and the remark to 550 with a width of 300. Headers and rows cannot drift apart, because both read the same table.

Compile-time checks belong next to the table. `screenWidth` is 850, and the left edge plus all widths also gives 850, so a `static_assert` can require the two to stay equal. It also catches a column whose entry was forgotten, since a zero-initialised entry would make the sum too small. A second check makes sure that the online and offline text, whose right edge lies 38 pixels into its column, still fits the column's width. A third, in the constructor, compares the number of columns with the size of the `headers` array, because the header loop now runs over the column count instead of a literal 5.

The row labels for the project name, the physical device and the remark follow the same pattern: create, style at height 15, place, and add to the screen. I put this pattern into one helper that takes the column and the row, so that no label can pick up a position of its own. The remark label now receives an empty text explicitly, which makes no difference for a label that has just been created. The text and colour of the mapped label still depend on the mapped flag, with caption 732 in red for an unmapped device.

The order in which the components join the screen has to stay the same, because it decides how overlapping children are stacked. The name comes first, then the mapped label, the check box and finally the remark. The check box keeps its own creation code, since it is a button that needs a listener, and takes just its bounds from the shared cell.

None of this needs a change to the class declaration. The helpers live in the unnamed namespace and use the public constants `screenWidth`, `firstRowY` and `rowHeight`. The label helper adds its label through the public `addAndMakeVisible` of the component passed to it, so it needs no access to private members. `VgetOnlineCell()` keeps its signature and its order of tests, with the connect-only status decided before the online flag.

Tests should pin the positions as numbers instead of recomputing them from the table. For row 0 the check box should lie at 430, 225 with size 100 by 20, and the remark at 520, 225 with size 330 by 20. `VgetOnlineCell (0)` should give the box 355, 227, 70, 20 for a connect-only device and 362, 227, 26, 13 for an online or offline one. A second row should show each of these 25 pixels lower, which covers the vertical calculation.

@@ -20,12 +20,61 @@
 const juce::Colour goOnlineRed (0xffff0000);
 const juce::Colour goOnlineDarkGrey (0xff555555);
 
-// Three parallel arrays with one entry per column. Each column starts where the one before ends,
-// for example 50 + 150 = 200. The rows are placed to fit, so a change here needs one in
-// VbuildDeviceRows() and VgetOnlineCell() too.
-constexpr int goOnlineHeaderCaptions[5] = { 730, 731, 726, 727, 728 };
-constexpr int goOnlineHeaderX[5] = { 50, 200, 350, 420, 520 };
-constexpr int goOnlineHeaderWidth[5] = { 150, 150, 70, 100, 330 };
+// The columns of the device table from left to right; the values index goOnlineColumns.
+enum GoOnlineColumn
+{
+    projectNameColumn,
+    physicalNameColumn,
+    onlineColumn,
+    loadColumn,
+    remarkColumn,
+    numGoOnlineColumns
+};
+
+struct GoOnlineColumnInfo
+{
+    int caption; // number of the header text
+    int width;
+};
+
+// The one definition of the table's columns: the headers, the row components and the painted
+// online cells all take their place from it. The x of a column is not stored, as it follows from
+// the widths before it.
+constexpr GoOnlineColumnInfo goOnlineColumns[numGoOnlineColumns] = {
+    { 730, 150 }, // projectNameColumn
+    { 731, 150 }, // physicalNameColumn
+    { 726, 70 },  // onlineColumn
+    { 727, 100 }, // loadColumn
+    { 728, 330 }  // remarkColumn
+};
+
+constexpr int goOnlineTableX = 50;
+constexpr int goOnlineCellHeight = 20;
+
+// Distances from the top left corner of a row's cell to what is shown in it.
+constexpr int goOnlineCheckBoxInsetX = 10;
+constexpr int goOnlineStatusInsetY = 2;
+constexpr int goOnlineConnectOnlyInsetX = 5;
+constexpr int goOnlineOnOffInsetX = 12;
+
+// The online and offline texts have a box of their own size, smaller than the cell.
+constexpr int goOnlineOnOffWidth = 26;
+constexpr int goOnlineOnOffHeight = 13;
+
+// The left edge of a column, for example 50 + 150 = 200 for the second one. For
+// numGoOnlineColumns this is the right edge of the table.
+constexpr int getGoOnlineColumnX (int column)
+{
+    int x = goOnlineTableX;
+    for (int i = 0; i < column; ++i)
+        x += goOnlineColumns[i].width;
+    return x;
+}
+
+static_assert (getGoOnlineColumnX (numGoOnlineColumns) == VConsoleGoOnlineScreen::screenWidth,
+               "The columns must end at the right edge of the screen");
+static_assert (goOnlineOnOffInsetX + goOnlineOnOffWidth <= goOnlineColumns[onlineColumn].width,
+               "The online and offline texts must fit into their column");
 
 void setUpGoOnlineLabel (juce::Label& label, float height, juce::Justification justification, juce::Colour colour)
 {
@@ -35,6 +84,27 @@
     // Clicks pass through the label to what lies beneath it.
     label.setInterceptsMouseClicks (false, false);
 }
+
+// The cell of a column in a device row, in the coordinates of the screen.
+juce::Rectangle<int> getGoOnlineRowCell (int column, int row)
+{
+    return { getGoOnlineColumnX (column),
+             VConsoleGoOnlineScreen::firstRowY + VConsoleGoOnlineScreen::rowHeight * row,
+             goOnlineColumns[column].width,
+             goOnlineCellHeight };
+}
+
+// Makes a label that fills its cell of a device row, and shows it on the parent.
+std::unique_ptr<juce::Label> makeGoOnlineRowLabel (juce::Component& parent, int column, int row,
+                                                   const juce::String& text, juce::Colour colour)
+{
+    auto label = std::make_unique<juce::Label>();
+    setUpGoOnlineLabel (*label, 15.0f, juce::Justification::centredLeft, colour);
+    label->setText (text, juce::dontSendNotification);
+    label->setBounds (getGoOnlineRowCell (column, row));
+    parent.addAndMakeVisible (*label);
+    return label;
+}
 } // namespace
 
 VConsoleGoOnlineScreen::VConsoleGoOnlineScreen()
@@ -66,12 +136,14 @@
     backupLine.setBounds (50, 130, 750, 20);
     addAndMakeVisible (backupLine);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        headers[i].setText (VUtility::VgetCaptionText (goOnlineHeaderCaptions[i]), juce::dontSendNotification);
+    static_assert (sizeof (headers) / sizeof (headers[0]) == (size_t) numGoOnlineColumns,
+                   "Every column needs one header label");
+    for (int i = 0; i < numGoOnlineColumns; ++i)
+    {
+        headers[i].setText (VUtility::VgetCaptionText (goOnlineColumns[i].caption), juce::dontSendNotification);
         setUpGoOnlineLabel (headers[i], 18.0f, left, juce::Colours::black);
         headers[i].setColour (juce::Label::backgroundColourId, goOnlineGrey);
-        headers[i].setBounds (goOnlineHeaderX[i], 155, goOnlineHeaderWidth[i], 60);
+        headers[i].setBounds (getGoOnlineColumnX (i), 155, goOnlineColumns[i].width, 60);
         addAndMakeVisible (headers[i]);
     }
 
@@ -128,35 +200,23 @@
     juce::String workingBackupText = backupText;
     juce::String rateErrors;
 
-    const auto left = juce::Justification::centredLeft;
     for (int i = 0; i < numRows; ++i)
     {
-        const int y = firstRowY + rowHeight * i;
-
-        auto name = std::make_unique<juce::Label>();
-        setUpGoOnlineLabel (*name, 15.0f, left, goOnlineDarkGrey);
-        name->setText (VtextAt (names, i), juce::dontSendNotification);
-        name->setBounds (50, y, 150, 20);
-        addAndMakeVisible (*name);
-
-        auto mappedLabel = std::make_unique<juce::Label>();
+        auto name = makeGoOnlineRowLabel (*this, projectNameColumn, i, VtextAt (names, i), goOnlineDarkGrey);
+
         const bool isMapped = VflagAt (mapped, i);
         // An unmapped device shows caption 732 in red in place of a physical name.
-        setUpGoOnlineLabel (*mappedLabel, 15.0f, left, isMapped ? goOnlineDarkGrey : goOnlineRed);
-        mappedLabel->setText (isMapped ? VtextAt (physicalNames, i) : VUtility::VgetCaptionText (732),
-                              juce::dontSendNotification);
-        mappedLabel->setBounds (200, y, 150, 20);
-        addAndMakeVisible (*mappedLabel);
+        auto mappedLabel = makeGoOnlineRowLabel (*this, physicalNameColumn, i,
+                                                 isMapped ? VtextAt (physicalNames, i) : VUtility::VgetCaptionText (732),
+                                                 isMapped ? goOnlineDarkGrey : goOnlineRed);
 
         auto box = std::make_unique<juce::ToggleButton>();
-        box->setBounds (430, y, 100, 20);
+        box->setBounds (getGoOnlineRowCell (loadColumn, i).translated (goOnlineCheckBoxInsetX, 0));
         box->addListener (this);
         addAndMakeVisible (*box);
 
-        auto remark = std::make_unique<juce::Label>();
-        setUpGoOnlineLabel (*remark, 15.0f, left, goOnlineGreen);
-        remark->setBounds (520, y, 330, 20);
-        addAndMakeVisible (*remark);
+        // Empty for now: VapplyRowState() below gives the remark its text and colour.
+        auto remark = makeGoOnlineRowLabel (*this, remarkColumn, i, juce::String(), goOnlineGreen);
 
         // The four vectors grow together, so one index finds a whole row. They must be filled
         // before VapplyRowState(), which looks the row up in them.
@@ -409,14 +469,17 @@
 //==============================================================================
 VConsoleGoOnlineScreen::OnlineCell VConsoleGoOnlineScreen::VgetOnlineCell (int row) const
 {
-    const int y = 227 + rowHeight * row;
+    const auto cell = getGoOnlineRowCell (onlineColumn, row).translated (0, goOnlineStatusInsetY);
     // Tested before the online flag, so a connect-only device shows caption 60 whether or not it
     // is online.
     if (VstatusAt (row) == connectOnly)
-        return { VUtility::VgetCaptionText (60), juce::Colours::black, { 355, y, 70, 20 }, juce::Justification::centredLeft };
+        return { VUtility::VgetCaptionText (60), juce::Colours::black,
+                 cell.translated (goOnlineConnectOnlyInsetX, 0), juce::Justification::centredLeft };
+
+    const auto onOffBox = cell.translated (goOnlineOnOffInsetX, 0).withSize (goOnlineOnOffWidth, goOnlineOnOffHeight);
     if (VflagAt (online, row))
-        return { VUtility::VgetCaptionText (25), goOnlineGreen, { 362, y, 26, 13 }, juce::Justification::centred };
-    return { VUtility::VgetCaptionText (26), goOnlineRed, { 362, y, 26, 13 }, juce::Justification::centred };
+        return { VUtility::VgetCaptionText (25), goOnlineGreen, onOffBox, juce::Justification::centred };
+    return { VUtility::VgetCaptionText (26), goOnlineRed, onOffBox, juce::Justification::centred };
 }
 
 void VConsoleGoOnlineScreen::paint (juce::Graphics& g)
